nvdxt_read_dds() takes its pixel format from the classic DDS header alone, so files whose FourCC is DX10 cannot be loaded, even when they hold ordinary texels. Many current texture tools write such files. Please read single 2D DX10 textures stored as BC1, BC2, BC3, R8G8B8A8, B8G8R8A8, B8G8R8X8, B5G6R5 or B5G5R5A1, in UNORM and, where one exists, sRGB form, with stored values unconverted. A DX10 cube map should be flagged like a classic one. Arrays, other dimensions and other formats stay unsupported, and a file that ends inside the extended header is a read failure. Classic files must read as before.

The reader gets its StoredFormat from a single call, format_of_header(words), and words is a HeaderWords, the 31 words that follow the magic. A file with the FourCC DX10 does not describe its texels there. It puts a DXGI format number into a second header of five words, placed directly after the first 128 bytes. As nvdxt_read_dds() passes on only the first header, format_of_header has no way to learn that number. It probably returns nothing for this FourCC, and the call then ends in nvdxt_unsupported_format.

That matters to the program because the atlas image reader turns any result other than nvdxt_ok into a plain false. An ordinary BC3 texture saved with the newer header is therefore refused, although the same blocks behind a DXT5 header go to squish::DecompressImage. The texel data is not the obstacle. What is missing is reading twenty more bytes and understanding them.

The extended header has to be consumed at the right moment. The read callback has no seek, so the stream position is whatever earlier reads left behind. The twenty bytes lie between the classic header and the first level, so they must be read before the level loop starts. Merely recognising DX10 and guessing a format would feed those twenty bytes to the first level as texels. I read them right after the check on the sides, where the format is decided today.

For the uncompressed formats there is a second obstacle. decode_masked_level takes the HeaderWords and builds its channels from word_red_mask and its neighbours, from word_bit_count and from word_pf_flags. In a DX10 file those words do not describe the texels, so the masks have to come from the DXGI number. StoredFormat already carries texel_bytes, pf_flags and four masks, so I let decode_masked_level take a StoredFormat instead of the words.

The alternative is to write made-up masks and a bit count back into words, so that decode_masked_level keeps its signature. I do not like that, because words would then stop being what the file said and the same facts would live in two places. Passing the StoredFormat leaves one description of the level for both its byte size and its decoding. For classic files the values should be identical: format_of_header puts the four mask words into the StoredFormat in red, green, blue, alpha order. It probably sets texel_bytes from the same bit count and pf_flags from the same word, which is worth checking before I rely on it.

The DXGI numbers go through a switch of their own, format_of_dxgi, next to format_of_header. BC1, BC2 and BC3 map to kDxt1, kDxt3 and kDxt5. The 32-bit formats with alpha differ only in their masks: R8G8B8A8 has red in the low byte, while B8G8R8A8 has blue there. B8G8R8X8 gets no alpha flag, so its channel mask for alpha is 0 and the unused byte cannot leak into the result; each texel takes the opaque 255 instead. B5G6R5 and B5G5R5A1 are two-byte texels, with masks such as 0xF800 and 0x8000. Every other number gives nothing and ends in nvdxt_unsupported_format.

The sRGB numbers share the cases of their UNORM partners. The container has no field that says how its values are encoded, and the decoding here copies stored values without any colour conversion. Turning sRGB into linear values for some files would hand the atlas code texels that mean something different from those of a DXT5 file made from the same picture. Passing the values through is the consistent choice, and the comment above format_of_dxgi says so.

Take a 4 x 4 file with one level, FourCC DX10 and DXGI format 78, which is BC3 sRGB. It holds 128 bytes of header, 20 bytes of extended header and one block of 16 bytes, 164 in all. Under the present lines only the first 128 bytes are read before format_of_header is asked, and the call most likely returns nvdxt_unsupported_format. Under the new lines the next 20 bytes are read, 78 selects kDxt5, and the 16 bytes at offset 148 go to squish::DecompressImage.

Now take an R8G8B8A8 file, format 28, whose first texel is stored as the bytes 0x10, 0x20, 0x30, 0xFF. Assembled least significant byte first, the texel is 0xFF302010. The red mask 0x000000FF picks 0x10, green picks 0x20, blue picks 0x30 and alpha picks 0xFF, so the RGBA output has the same four bytes in the same order. With format 87 the red mask is 0x00FF0000, and the same stored bytes come out as 0x30, 0x20, 0x10, 0xFF.

The remaining fields of the extended header decide what kind of texture this is. A dimension other than 3, the 2D value, is refused with nvdxt_unsupported_format. The cube bit 0x4 in the misc word sets container.cube_map and returns nvdxt_ok without reading texels, as callers would expect of a cube map. This happens after the side check, so a cube recognised only by this bit still needs acceptable sides. An array size other than 1 is refused, because the container has one main_chain and returning only the first element would hide the rest. The cube test comes before the array test, so an array of cubes is also reported as a cube map.

If the callback cannot deliver the twenty bytes, the result is nvdxt_read_failed. For such a truncated file the code probably changes from nvdxt_unsupported_format, but both are failures to the atlas reader. The fuzzer ignores the result, so it simply reaches more of the decoder. The words are copied straight into integers, which assumes a little-endian machine, just as the classic header words do.

Tests should pin down the 164-byte BC3 file, comparing its texels with those of the same block behind a DXT5 header. They should cover formats 28, 87 and 88 with one set of stored bytes, where 88 must give alpha 255 whatever the fourth byte is. A file cut inside the extended header, an array size of 2, an unknown format number and the cube bit each need a case. A two-level file would show that the second level still starts at the right offset. Finally, classic masked files of 16, 24 and 32 bits should give the same texels as today, since decode_masked_level now takes its masks from another place.

@@ -2,7 +2,8 @@
  * Writes and reads DDS files through libsquish behind the Nvdxt types. nvdxt_compress() checks the
  * options and that the supplied mip chain halves level by level. It then writes a 128-byte header
  * and each level, block-compressed by libsquish or repacked as A8R8G8B8 or A8L8, through the
- * caller's write callback. nvdxt_read_dds() reads the header through a read callback, maps it to a
+ * caller's write callback. nvdxt_read_dds() reads the header, and the extended header behind it when
+ * the FourCC is DX10, through a read callback. It maps the format they name to a
  * StoredFormat and decodes each level into an RGBA chain, which it hands to the container only
  * when every level has been read. StoredFormat ties both directions together: it carries the
  * libsquish flag or the texel width, and gives each level's byte size.
@@ -43,6 +44,21 @@
     word_caps2 = 27,
 };
 using HeaderWords = std::array<std::uint32_t, 31>;
+
+// Word indices of the extended header, which follows the first 128 bytes when the FourCC is DX10.
+enum ExtendedWord : std::size_t {
+    extended_format = 0, extended_dimension = 1, extended_misc = 2, extended_array_size = 3,
+};
+using ExtendedWords = std::array<std::uint32_t, 5>;
+constexpr std::uint32_t dimension_texture_2d = 3, misc_texture_cube = 0x4;
+
+// The DXGI format numbers this reader takes from an extended header.
+enum DxgiFormat : std::uint32_t {
+    dxgi_r8g8b8a8_unorm = 28, dxgi_r8g8b8a8_unorm_srgb = 29, dxgi_bc1_unorm = 71, dxgi_bc1_unorm_srgb = 72,
+    dxgi_bc2_unorm = 74, dxgi_bc2_unorm_srgb = 75, dxgi_bc3_unorm = 77, dxgi_bc3_unorm_srgb = 78,
+    dxgi_b5g6r5_unorm = 85, dxgi_b5g5r5a1_unorm = 86, dxgi_b8g8r8a8_unorm = 87, dxgi_b8g8r8x8_unorm = 88,
+    dxgi_b8g8r8a8_unorm_srgb = 91, dxgi_b8g8r8x8_unorm_srgb = 93,
+};
 
 using ost::dds::four_cc;
 
@@ -190,13 +206,13 @@
 };
 
 // Decodes an uncompressed level into RGBA, reading one texel_bytes-wide word per texel.
-void decode_masked_level(const std::vector<std::uint8_t>& stored, NvdxtImage& level, const HeaderWords& words) {
-    const std::uint32_t texel_bytes = words[word_bit_count] / 8;
-    const bool luminance = words[word_pf_flags] & pf_luminance;
-    const MaskedChannel red(words[word_red_mask]), green(words[word_green_mask]), blue(words[word_blue_mask]);
+void decode_masked_level(const std::vector<std::uint8_t>& stored, NvdxtImage& level, const StoredFormat& format) {
+    const std::uint32_t texel_bytes = format.texel_bytes;
+    const bool luminance = format.pf_flags & pf_luminance;
+    const MaskedChannel red(format.masks[0]), green(format.masks[1]), blue(format.masks[2]);
     // Alpha counts only when the pixel-format flags say it is present; otherwise every texel gets
     // the opaque default 255.
-    const MaskedChannel alpha((words[word_pf_flags] & (pf_alpha_pixels | pf_alpha)) ? words[word_alpha_mask] : 0);
+    const MaskedChannel alpha((format.pf_flags & (pf_alpha_pixels | pf_alpha)) ? format.masks[3] : 0);
     const std::size_t texels = std::size_t(level.width) * level.height;
     for (std::size_t i = 0; i < texels; ++i) {
         std::uint32_t texel = 0;
@@ -230,6 +246,34 @@
         return std::nullopt;
     return StoredFormat{0, bits / 8, 0, pf_flags,
                         {words[word_red_mask], words[word_green_mask], words[word_blue_mask], words[word_alpha_mask]}};
+}
+
+// The stored format that an extended header names by its DXGI number, or nothing when this reader
+// does not take it. The sRGB formats share the layout of their UNORM partners, and their values are
+// passed on as stored, without conversion.
+std::optional<StoredFormat> format_of_dxgi(std::uint32_t dxgi_format) {
+    switch (dxgi_format) {
+    case dxgi_bc1_unorm:
+    case dxgi_bc1_unorm_srgb: return StoredFormat{squish::kDxt1, 0, four_cc("DXT1"), pf_four_cc, {}};
+    case dxgi_bc2_unorm:
+    case dxgi_bc2_unorm_srgb: return StoredFormat{squish::kDxt3, 0, four_cc("DXT3"), pf_four_cc, {}};
+    case dxgi_bc3_unorm:
+    case dxgi_bc3_unorm_srgb: return StoredFormat{squish::kDxt5, 0, four_cc("DXT5"), pf_four_cc, {}};
+    case dxgi_r8g8b8a8_unorm:
+    case dxgi_r8g8b8a8_unorm_srgb:
+        return StoredFormat{0, 4, 0, pf_rgb | pf_alpha_pixels, {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}};
+    case dxgi_b8g8r8a8_unorm:
+    case dxgi_b8g8r8a8_unorm_srgb:
+        return StoredFormat{0, 4, 0, pf_rgb | pf_alpha_pixels, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}};
+    case dxgi_b8g8r8x8_unorm:
+    case dxgi_b8g8r8x8_unorm_srgb:
+        // The fourth byte is unused, so no alpha is announced and the texels come out opaque.
+        return StoredFormat{0, 4, 0, pf_rgb, {0x00FF0000, 0x0000FF00, 0x000000FF, 0}};
+    case dxgi_b5g6r5_unorm: return StoredFormat{0, 2, 0, pf_rgb, {0xF800, 0x07E0, 0x001F, 0}};
+    case dxgi_b5g5r5a1_unorm:
+        return StoredFormat{0, 2, 0, pf_rgb | pf_alpha_pixels, {0x7C00, 0x03E0, 0x001F, 0x8000}};
+    default: return std::nullopt;
+    }
 }
 
 // Reads size bytes through the callback, growing the buffer one mebibyte at a time. A nonzero
@@ -313,7 +357,22 @@
     if ((words[word_caps2] & caps2_volume) || width < 1 || height < 1 || width > nvdxt_max_side ||
         height > nvdxt_max_side)
         return nvdxt_unsupported_format;
-    const std::optional<StoredFormat> format = format_of_header(words);
+    std::optional<StoredFormat> format;
+    if ((words[word_pf_flags] & pf_four_cc) && words[word_four_cc] == four_cc("DX10")) {
+        // The extended header lies between the first 128 bytes and the top level.
+        ExtendedWords extended{};
+        if (read(extended.data(), sizeof(extended), user) != 0) return nvdxt_read_failed;
+        if (extended[extended_dimension] != dimension_texture_2d) return nvdxt_unsupported_format;
+        if (extended[extended_misc] & misc_texture_cube) {
+            container.cube_map = true;
+            return nvdxt_ok;
+        }
+        // The container holds one chain, so a texture array is refused rather than cut short.
+        if (extended[extended_array_size] != 1) return nvdxt_unsupported_format;
+        format = format_of_dxgi(extended[extended_format]);
+    } else {
+        format = format_of_header(words);
+    }
     if (!format) return nvdxt_unsupported_format;
 
     const std::int32_t full = full_chain_levels(width, height);
@@ -337,7 +396,7 @@
         if (format->squish_flags)
             squish::DecompressImage(level.pixels.data(), level.width, level.height, stored.data(), format->squish_flags);
         else
-            decode_masked_level(stored, level, words);
+            decode_masked_level(stored, level, *format);
         level_width = halve(level_width);
         level_height = halve(level_height);
     }
